The parsing of "precision@k" and "recall@k" metric names repeats the same logic and relies on hand-counted prefix lengths that must agree with the name patterns. Describe the shared name form once and derive where k starts from it. Accepted names, resulting metrics and errors must stay as they are.

The two top-k metrics are recognised by two patterns, `kPrecision` and `kRecall`, that differ only in the word before the "@". Each has its own branch, which passes a literal to `parseTopK` as the offset of the digits: 10 for "precision@" and 7 for "recall@". Each literal needs a comment to justify it, and nothing ties it to its pattern. If someone changes a prefix and forgets the number, the name still matches, but `parseTopK` starts reading at the wrong character.

The pattern already knows where the digits start, so I let it say so. A single `kTopK` expression captures the metric word in group 1 and the digits in group 2, and `match.position(2)` supplies the offset. I considered replacing the literals with a search for "@", which is shorter, but that would keep both near-identical patterns and scan the name a second time for something the match has already found. A templated helper for the two classes would still need the prefix handed to it, and that is more machinery than two return statements justify.

For "precision@5", the present code matches `kPrecision` and passes 10, so k is read from "5". With the combined pattern, group 1 is "precision" and group 2 starts at position 10, so the result is the same. For "recall@20", the literal 7 becomes a group 2 position of 7, and k is still 20. A name such as "recall@0" or "precision@5x" matches neither the old patterns nor the new one, and goes on to the f-measure test as before.

`parseTopK` names the metric class when k is too large, so each metric keeps its own class name argument rather than sharing one text. A test should pin down that both kinds of name yield the right metric class and k, including a k of several digits, and that an oversized k such as in "precision@99999999999" is still rejected under `PrecisionAtK`, with the matching recall case under `RecallAtK`.

@@ -34,8 +34,7 @@
                       const nn::ComputationPtr& labels, const nn::loss::LossPtr& loss) {
   // ECMAScript patterns matched against the whole name; the "." of the f-measure pattern is a
   // wildcard, so "f_measure(0a5)" is accepted and reads threshold 0.
-  static const std::regex kPrecision(R"(precision@[1-9]\d*)");
-  static const std::regex kRecall(R"(recall@[1-9]\d*)");
+  static const std::regex kTopK(R"((precision|recall)@([1-9]\d*))");
   static const std::regex kFMeasure(R"(f_measure\(0.\d+\))");
 
   if (name == "categorical_accuracy") {
@@ -44,14 +43,16 @@
   if (name == "loss") {
     return LossMetric::make(loss);
   }
-  if (std::regex_match(name, kPrecision)) {
-    // 10 is the length of the "precision@" prefix the pattern requires, so the digits of k follow
-    // it.
-    return PrecisionAtK::make(outputs, labels, tarn::detail::parseTopK(name, 10, "PrecisionAtK"));
-  }
-  if (std::regex_match(name, kRecall)) {
-    // 7 is the length of "recall@".
-    return RecallAtK::make(outputs, labels, tarn::detail::parseTopK(name, 7, "RecallAtK"));
+  std::smatch match;
+  if (std::regex_match(name, match, kTopK)) {
+    // Group 1 is the metric word; group 2 holds the digits of k, so its position is their offset.
+    const auto digits_start = static_cast<size_t>(match.position(2));
+    if (match[1] == "precision") {
+      return PrecisionAtK::make(outputs, labels,
+                                tarn::detail::parseTopK(name, digits_start, "PrecisionAtK"));
+    }
+    return RecallAtK::make(outputs, labels,
+                           tarn::detail::parseTopK(name, digits_start, "RecallAtK"));
   }
   if (std::regex_match(name, kFMeasure)) {
     // The text after "(" goes to `parseFloat` as the threshold. A beta of 1 weighs precision and
